The merge test for particle compositing writes its two-pixel images as flat lists of eight floats. A reader has to count to find where the second pixel starts. When a check fails, the message gives a bare index such as 4 and does not say which compositing case, pixel or channel is wrong. The uploads and the expected images should show each pixel separately, with the explanation of its values beside it. A failed comparison should name the case, the pixel and the channel. The inputs, expected values and tolerance must stay as they are.

The merge fixture treats an image as a `std::vector<float>`. `put` uploads one, `result` reads one back, and `CompositingModes` compares two of them. The images are two pixels wide and one high, so every vector holds eight floats: the first four are pixel 0 in RGBA order and the last four are pixel 1. Nothing in the type records that. The boundary between the pixels exists only in the reader's head and in a few comments.

This matters because the two pixels test different things. Pixel 0 has a fluid alpha of 0.5, while pixel 1 has a fluid alpha of -0.25, whose sign must come back in the output. The values that tell these cases apart sit at index 3 and index 7 of an unbroken row of numbers. Checking one against the comment above it means counting commas first.

The failure output has the same weakness. Each comparison loops `i` from 0 to 7, calls `EXPECT_NEAR` on `r[i]` and streams `i`. The text therefore shows the two expressions, the difference and a bare number. The name of the expected vector does hint at the case, but the pixel and channel have to be worked out by dividing the index by four.

Take the depth layer as an example and suppose the merge wrongly added the colours there. Red of pixel 1 would be 0.1 + 0.2 = 0.3, where 0.2 is expected. Today the check on that value reports that `r[i]` and `depth[i]` differ by about 0.1, followed by 4. With the new comparison the same check reports that `actual.r` and `expected.r` differ by about 0.1, followed by "depth layer, pixel 1". Nobody has to decode the second message.

I want the type to carry the structure, so I introduce `Pixel` with the members `r`, `g`, `b` and `a`, and `Pixel_Pair` with `pixel0` and `pixel1`. The numbering matches what the comments in the test already say. `put` takes a pair and `result` returns one. Both types live inside the fixture, because an image of exactly two pixels is a detail of these merge checks.

Another option is to keep the vectors and only improve the streamed text, for example by printing `i / 4` and `i % 4`. That would help the failure message but leave the literals just as hard to read. A nested `std::array` would separate the pixels, yet its initialisers need an extra pair of braces and still refer to pixels by position. Named members solve both problems with less to decode.

The project's headers already use `std::span`, so the tests build as C++20 and designated initialisers are available. I use them for the uploads and for the expected images. Each pixel then gets its own line that starts with its name, and a comment can sit directly above the pixel it explains. I split the existing comments along that line, so the arithmetic for pixel 0 no longer shares a paragraph with the remark about the sign in pixel 1.

The structs go straight to OpenGL, so their layout matters. The transfer uses `GL_RGBA` with `GL_FLOAT`, which for a 2 x 1 image means eight consecutive floats. `Pixel` has only float members and `Pixel_Pair` has only two such pixels, so no padding is expected. I state that as a `static_assert` on the size, so that a later extra member fails at compile time and cannot quietly shift the upload.

The read-back passes a buffer size of 32 with a comment that explains where the number comes from. With a struct, `sizeof(pixels)` says the same thing directly, so the literal goes and that half of the comment goes with it. The other half, on why the barrier is needed, still holds. The barrier itself stays in front of `glGetTextureImage`, since the shader writes the target as an image.

The comparison moves into `expect_result`, which reads the target once and checks both pixels through `expect_pixel`. A helper has one known drawback: a failure points at the line inside the helper and not at the case in the test. I make up for that by passing a short case name, which is streamed with the pixel number. The four names are "over the fluid", "depth layer", "background" and "opaque background".

Inside `expect_pixel` I write four separate `EXPECT_NEAR` calls and no loop over channels. GoogleTest prints the compared expressions, so `actual.a` identifies the alpha channel without a table of channel names. The checks stay non-fatal, as they are now, so one wrong channel does not hide the other seven. The tolerance is still `1e-6f` for every value.

The `do_GPU_particles_merge` calls stay written out in the test. It would be tempting to fold them into the helper too, since most of the arguments repeat. But the first three rely on the default for the last parameter, and the fourth passes `1.0f` explicitly. Keeping the calls in view shows which mode is under test, and it keeps the default argument exercised as it is today.

The values must carry over exactly. In the background case, for instance, pixel 0 red is 0.2 + 0.5 x (1 - 0.5) = 0.45, and pixel 1 red is 0.1 + 0.2 x (1 - 0.25) = 0.25, with an alpha of -0.25. The old list holds these at indices 0, 4 and 7; the new form holds them in `pixel0.r`, `pixel1.r` and `pixel1.a`. The opaque case keeps the same colours, with alphas of 1 and -1.

One edge remains with aggregates: a channel left out of an initialiser becomes zero without an error. A short vector compiles today as well, although the upload and the loop both need eight values, so this is no step back, and a missing channel is much easier to spot in a row of four. No new case is needed, because the result to preserve is that the same 32 comparisons, eight in each of four cases, run against the same numbers. The work is confined to the merge fixture and its one test.

@@ -173,55 +173,90 @@
         chains.reset();
         Simulator_Test::TearDown();
     }
-    void put(Texture_Name n, const std::vector<float>& v) {
-        glTextureSubImage2D(chains->handle(n), 0, 0, 0, 2, 1, GL_RGBA, GL_FLOAT, v.data());
-    }
-    std::vector<float> result() {
-        // Without the barrier the read could miss what the shader wrote to the image. The 32
-        // passed below is the size of v in bytes, 8 floats of 4.
+    struct Pixel {
+        float r, g, b, a;
+    };
+    // A whole 2 x 1 image, copied to and from GL as it stands.
+    struct Pixel_Pair {
+        Pixel pixel0, pixel1;
+    };
+    static_assert(sizeof(Pixel_Pair) == 8 * sizeof(float), "GL transfers eight floats without padding");
+
+    void put(Texture_Name n, const Pixel_Pair& pixels) {
+        glTextureSubImage2D(chains->handle(n), 0, 0, 0, 2, 1, GL_RGBA, GL_FLOAT, &pixels);
+    }
+    Pixel_Pair result() {
+        // Without the barrier the read could miss what the shader wrote to the image.
         glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-        std::vector<float> v(8);
-        glGetTextureImage(chains->handle(Texture_Name::Render_Final), 0, GL_RGBA, GL_FLOAT, 32, v.data());
-        return v;
+        Pixel_Pair pixels{};
+        glGetTextureImage(chains->handle(Texture_Name::Render_Final), 0, GL_RGBA, GL_FLOAT, sizeof(pixels), &pixels);
+        return pixels;
+    }
+    static void expect_pixel(const char* what, int index, const Pixel& actual, const Pixel& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what << ", pixel " << index;
+        EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what << ", pixel " << index;
+        EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what << ", pixel " << index;
+        EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what << ", pixel " << index;
+    }
+    // Compares the merged image with `expected`; `what` names the compositing case in a failure.
+    void expect_result(const char* what, const Pixel_Pair& expected) {
+        const Pixel_Pair actual = result();
+        expect_pixel(what, 0, actual.pixel0, expected.pixel0);
+        expect_pixel(what, 1, actual.pixel1, expected.pixel1);
     }
 };
 
 TEST_F(PLightMerge, CompositingModes) {
     // Pixel 0: fluid half opaque; pixel 1: fluid alpha carries a negative sign.
-    put(Texture_Name::Render, {0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.1f, 0.1f, -0.25f});
-    put(Texture_Name::Render_Particles, {0.5f, 0.1f, 0.0f, 0.5f, 0.2f, 0.2f, 0.2f, 1.0f});
+    put(Texture_Name::Render, {
+        .pixel0 = {0.2f, 0.3f, 0.4f, 0.5f},
+        .pixel1 = {0.1f, 0.1f, 0.1f, -0.25f},
+    });
+    put(Texture_Name::Render_Particles, {
+        .pixel0 = {0.5f, 0.1f, 0.0f, 0.5f},
+        .pixel1 = {0.2f, 0.2f, 0.2f, 1.0f},
+    });
 
     do_GPU_particles_merge(*ctx, true, Texture_Name::Render, Texture_Name::Render_Final, 0, 0);
-    auto r = result();
-    // Over the fluid the colours add, 0.2 + 0.5 = 0.7, and the alphas combine as 1 - (1 - 0.5) x
-    // (1 - 0.5) = 0.75. Pixel 1 is computed with |alpha| and gets its sign back at the end.
-    const std::vector<float> over_fluid{0.7f, 0.4f, 0.4f, 0.75f, 0.3f, 0.3f, 0.3f, -1.0f};
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(r[i], over_fluid[i], 1e-6f) << i;
+    expect_result("over the fluid", {
+        // The colours add, 0.2 + 0.5 = 0.7, and the alphas combine as 1 - (1 - 0.5) x (1 - 0.5) =
+        // 0.75.
+        .pixel0 = {0.7f, 0.4f, 0.4f, 0.75f},
+        // Computed with |alpha|, which gets its sign back at the end.
+        .pixel1 = {0.3f, 0.3f, 0.3f, -1.0f},
+    });
 
     ctx->sim_ctx.uniforms_raymarch.render_layer = Render_Layer::Depth;
     do_GPU_particles_merge(*ctx, true, Texture_Name::Render, Texture_Name::Render_Final, 0, 0);
-    r = result();
-    // The depth layer takes the larger value per channel instead of the sum: red from the
-    // particles, green and blue from the fluid.
-    const std::vector<float> depth{0.5f, 0.3f, 0.4f, 0.75f, 0.2f, 0.2f, 0.2f, -1.0f};
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(r[i], depth[i], 1e-6f) << i;
+    // The depth layer takes the larger value per colour channel instead of the sum.
+    expect_result("depth layer", {
+        // Red from the particles, green and blue from the fluid.
+        .pixel0 = {0.5f, 0.3f, 0.4f, 0.75f},
+        // All three colours from the particles.
+        .pixel1 = {0.2f, 0.2f, 0.2f, -1.0f},
+    });
 
     ctx->sim_ctx.uniforms_raymarch.render_layer = Render_Layer::Render_Combined;
     do_GPU_particles_merge(*ctx, false, Texture_Name::Render, Texture_Name::Render_Final, 0, 0);
-    r = result();
-    // As a background, particles are weighted by what the fluid lets through: 0.2 + 0.5 x (1 -
-    // 0.5) = 0.45, and 0.1 + 0.2 x (1 - 0.25) = 0.25 for pixel 1. The fluid's alpha stays.
-    const std::vector<float> background{0.45f, 0.35f, 0.4f, 0.5f, 0.25f, 0.25f, 0.25f, -0.25f};
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(r[i], background[i], 1e-6f) << i;
+    // As a background, particles are weighted by what the fluid lets through. The fluid's alpha
+    // stays.
+    expect_result("background", {
+        // 0.2 + 0.5 x (1 - 0.5) = 0.45 in red.
+        .pixel0 = {0.45f, 0.35f, 0.4f, 0.5f},
+        // 0.1 + 0.2 x (1 - 0.25) = 0.25 in each colour.
+        .pixel1 = {0.25f, 0.25f, 0.25f, -0.25f},
+    });
 
     // A capture whose image must be opaque: the background still shows
     // where the fluid is thin, and the alpha becomes 1 with its sign kept.
     do_GPU_particles_merge(*ctx, false, Texture_Name::Render, Texture_Name::Render_Final, 0, 0, 1.0f);
-    r = result();
     // The colours match the previous case because the weight uses the alpha from before it is
-    // raised; with 1 the particles would vanish and red would be 0.2.
-    const std::vector<float> opaque{0.45f, 0.35f, 0.4f, 1.0f, 0.25f, 0.25f, 0.25f, -1.0f};
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(r[i], opaque[i], 1e-6f) << i;
+    // raised.
+    expect_result("opaque background", {
+        // Weighted with an alpha of 1 the particles would vanish and red would be 0.2.
+        .pixel0 = {0.45f, 0.35f, 0.4f, 1.0f},
+        .pixel1 = {0.25f, 0.25f, 0.25f, -1.0f},
+    });
 }
 
 }  // namespace particles_lighting_test
